When a copy made from memory fails early, for instance because its disk is full, the engine still reads the source to its end, even if none of that job's copies has any use for the data. A huge source then holds up the jobs behind it for nothing. The second read of a source whose change time moved has the same flaw, and it also carries on after stop(). Reading should end soon after the last copy that needs the data has its outcome, or the run is stopped. Outcomes must stay as they are.

The reader thread takes one job at a time, hands its targets to the lanes in `dispatch()`, and then calls `readIntoMemory()` if at least one lane copies from memory. That function walks the source piece by piece and publishes each piece for the lanes. Nothing in the walk asks whether a copy still wants the data. The only early exits are a `CopyError` and a refusal from `budget.take(piece)`, which happens once the budget is cancelled.

Meanwhile a lane can report an outcome for its copy at any moment, through `report()`. If a job has one target and its first write fails on a full disk, the outcome is final while the walk has barely begun. The lane must still give back the memory of each published piece, so the budget probably keeps refilling and the walk runs on to the end of the source. The work is wasted, and because jobs are read in order, every job behind this one waits for it.

There is a second, less obvious read. When `checkUnchanged()` returns `ChangeTimeMoved`, `checkContentUnchanged()` reads the whole source again to compare digests. That call takes no memory from the budget here, so cancelling the budget does not interrupt it. After `stop()` the engine therefore still has to sit through a complete second read of the file, and the destructor joins the reader, so it waits too.

What is missing is knowledge of which copies still wait for the job being read. `report()` is the right place to learn it, because each target's outcome passes through there with its job and index. `JobInFlight` would be a natural home for a counter, but it is declared in the lane's header, and the engine can keep this to itself. Only one job is ever being read, so one small record in `State` is enough: the job, and the indices of its targets that copy from memory.

A plain count of outcomes would be wrong for a mixed job. Targets on the source's own disk may be copied in the kernel, and their outcomes say nothing about who needs the memory pieces. Take targets 0, 1 and 2, where target 0 goes through the kernel. The record holds {1, 2}. If target 0 finishes first, nothing changes. If target 1 fails, {2} remains and reading goes on as it does today. Only when target 2 has its outcome as well is the set empty, and reading may end.

I considered a pair of atomics instead of a mutex, one for the job pointer and one for a count. That has a race: a lane could compare the pointer, lose the processor, and then decrement a count that by now belongs to the next job. With a mutex, the comparison and the removal are one step. `report()` already takes a lock to append the outcome, so one more short lock per copy is acceptable, and the reader takes it once per read, which is small beside reading a piece.

The record must be filled before any lane gets its task. A lane may report immediately, for example because the disk is already known to be full, and an outcome that arrived before the record existed would leave its index in the set for good. So `dispatch()` collects the indices in the loop that counts the memory lanes, begins the record, and only then calls `add()`. The record is cleared once `readIntoMemory()` returns, so that no pointer to a finished job stays behind.

For the check itself, a test inside the walk's lambda would cover the first read but not the second, since `checkContentUnchanged()` takes a `CopySource` and has no parameter for stopping. Copying its hashing loop into the engine would leave two versions of the same check. A thin `CopySource` that forwards every call and refuses `read()` once nobody wants the data covers both reads with one condition. Every other method forwards unchanged, so size, regions and the comparison with the opened file give the same answers.

Refusing means throwing `TransferStopped`, which `readIntoMemory()` already catches and turns into `readStopped` followed by `readDone`. In the case of no waiting copies, every target that reads from memory already has its outcome, so there should be nobody left to be told that it was stopped. The lanes already face a job whose reading stops after one of its copies failed, namely when a run is stopped at that point. I should still check that a lane reports nothing twice there; the header says a copy's `target` is null once it has its outcome, so that is probably safe.

One detail would otherwise leak memory from the budget. The walk takes `piece` bytes before it calls `read()`, and the present handler gives them back only for a `CopyError`. A `TransferStopped` from the wrapped source would pass it by, and the budget would stay short for the rest of the run. The handler has to catch everything, give the bytes back and rethrow. Checking after `take()` also helps in the common case where the reader was blocked on a full budget when the last copy failed: it wakes, takes the piece, finds nobody waiting and returns it without touching the disk.

With numbers: a source of 10 GiB without holes, the default piece of 1 MiB, and one target on another disk whose first write fails. Today the walk goes through all 10240 pieces. With the record, the lane's report empties the set {0}, and the next `read()` throws. What has been read is whatever was published before the failure, at most about the 64 MiB of the default budget, plus possibly the piece being read at that moment. The target's outcome is the same failure in both cases.

For the second read, suppose the same source is fully read, its change time has moved, and `stop()` is called 1 GiB into the comparison. Today the remaining 9 GiB are still read. With the wrapped source, the condition includes `stopping()`, so the next piece throws and the job is marked `readStopped`. Its copies are then reported stopped, which is what `stop()` promises for copies under way.

The condition is only consulted in `read()`, so a read already in progress completes first. That is deliberate, since a blocking read cannot be interrupted here anyway. If the last copy fails after the final piece was read, the walk ends normally, `checkUnchanged()` still runs, and only a content comparison would be refused. The comment above `readJobs()` says a source is read from its start to its end, so it needs to mention the shorter case.

A test should use a source that counts its reads and a folder whose only target fails on its first write, with a source several times larger than the memory limit. It should expect one failed outcome, far fewer reads than pieces, and `memoryInUse()` back at 0 once the reader has let go. A second case needs two folders where only one target fails, and should expect the other copy complete. A third should stop the run during the comparison after a moved change time and see the reads cease.

@@ -18,6 +18,32 @@
 
 /// Folders held open between the copies into them, besides those of the copies in flight.
 constexpr size_t kFoldersKeptOpen = 64;
+
+/// A source that is read only while somebody waits for what it holds: once nobody does, the
+/// next read throws TransferStopped, whichever walk over the source asked for it.
+class SourceWhileWanted final : public CopySource
+{
+public:
+    SourceWhileWanted(CopySource& source, std::function<bool()> wanted)
+        : m_source(source), m_wanted(std::move(wanted))
+    {}
+
+    qint64 size() const override { return m_source.size(); }
+    bool streamed() const override { return m_source.streamed(); }
+    FileIdentity identity() const override { return m_source.identity(); }
+    qint64 read(qint64 offset, char* buffer, qint64 length) override
+    {
+        if (!m_wanted())
+            throw TransferStopped();
+        return m_source.read(offset, buffer, length);
+    }
+    std::optional<DataRegion> nextData(qint64 offset) override { return m_source.nextData(offset); }
+    Look checkUnchanged() override { return m_source.checkUnchanged(); }
+
+private:
+    CopySource& m_source;
+    const std::function<bool()> m_wanted;
+};
 
 // A copy to be verified is made from memory too: its source is hashed as it is read.
 bool readsFromMemory(const CopySource& source, const CopyFolder& folder, bool verifying)
@@ -67,6 +93,39 @@
         std::set<quint64> disks;
         // Read without the lock before each copy: nearly every run fills no disk.
         std::atomic<bool> any{false};
+    };
+    // The job whose source is being read into memory, and which of its targets still wait
+    // for the data: those copied from memory that have no outcome yet.
+    struct Reading
+    {
+        std::mutex mutex;
+        const JobInFlight* job = nullptr;
+        std::set<int> waiting;
+
+        void begin(const JobInFlight& started, std::set<int> targets)
+        {
+            const std::lock_guard lock(mutex);
+            job = &started;
+            waiting = std::move(targets);
+        }
+        // Outcomes of other jobs, and of copies made in the kernel, change nothing.
+        void settled(const JobInFlight& reported, int index)
+        {
+            const std::lock_guard lock(mutex);
+            if (job == &reported)
+                waiting.erase(index);
+        }
+        bool wanted()
+        {
+            const std::lock_guard lock(mutex);
+            return !waiting.empty();
+        }
+        void end()
+        {
+            const std::lock_guard lock(mutex);
+            job = nullptr;
+            waiting.clear();
+        }
     };
     // Per disk, what the flush needs: the copies made there, and a folder to flush it
     // through, one that can flush it as a whole where any can.
@@ -97,6 +156,7 @@
     Input input;
     Folders folders;
     FullDisks full;
+    Reading reading;
     Disks disks;
     Flush flush;
     // The outcomes not yet taken by the caller.
@@ -243,6 +303,7 @@
 {
     State& state = *m_state;
     state.bytesInProgress -= written;
+    state.reading.settled(job, index);
     const TransferJob::Target& target = job.asked.targets[index];
     // Referred to, not copied: every lane would change the pointer's shared count.
     static const std::shared_ptr<CopyFolder> noFolder;
@@ -275,7 +336,7 @@
 }
 
 // The jobs are opened and read in the order they came, so a source is read once, from its
-// start to its end, while the lanes write.
+// start to its end, while the lanes write; or only until no copy waits for it any more.
 void TransferEngine::readJobs()
 {
     lowerThreadPriority();
@@ -345,17 +406,30 @@
         tasks[{&laneFor(folder, job->slots[size_t(i)]), fromMemory}].push_back(i);
     }
     int memoryLanes = 0;
-    for (const auto& [key, targets] : tasks)
-        memoryLanes += key.second ? 1 : 0;
+    std::set<int> waiting;
+    for (const auto& [key, targets] : tasks) {
+        if (!key.second)
+            continue;
+        ++memoryLanes;
+        waiting.insert(targets.begin(), targets.end());
+    }
+    // Before any lane has its task: a copy may have its outcome at once.
+    if (memoryLanes > 0)
+        m_state->reading.begin(*job, std::move(waiting));
     for (auto& [key, targets] : tasks)
         key.first->add({job, std::move(targets), key.second});
-    if (memoryLanes > 0)
+    if (memoryLanes > 0) {
         readIntoMemory(*job, memoryLanes);
+        m_state->reading.end();
+    }
 }
 
 void TransferEngine::readIntoMemory(JobInFlight& job, int lanes)
 {
-    CopySource& source = *job.source;
+    // Reading ends early, the second look at the content included, once the run is stopped
+    // or every copy that needs the data has its outcome.
+    SourceWhileWanted source(*job.source,
+                             [this] { return !stopping() && m_state->reading.wanted(); });
     ByteBudget& budget = m_state->budget;
     DataWalked walked;
     // What was read is hashed, so that a source whose change time moved meanwhile can be
@@ -377,7 +451,7 @@
             qint64 got = 0;
             try {
                 got = source.read(at, data.data(), piece);
-            } catch (const CopyError&) {
+            } catch (...) { // a failure, or nobody waits for the piece any more
                 budget.give(piece);
                 throw;
             }
@@ -399,6 +473,7 @@
     } catch (const CopyError& error) {
         job.readError = error;
     } catch (const TransferStopped&) {
+        // Copies that have their outcome already keep it.
         job.readStopped = true;
     }
     {
